Decode spells out separate index arithmetic for 1-, 4- and 8-bit images and tests for a missing colour table again at every palettised pel. Simplify this so the packing rule is stated once and is easier to check, with identical bitmaps and failures.

For palettised images, Decode picks the index through a nested conditional with one arm per depth: the whole byte at depth 8, a half byte at depth 4, and a single bit at depth 1. All three arms express the same rule, that pels are packed from the highest bits of each byte downwards, but the arms for depths 4 and 1 each have their own divisor, shift and mask. The null test on info sits in the same branch, so it is repeated for every pel and runs only after a byte of the row has been read, although its answer cannot change during the call.

The rule depends only on depth, so I compute it from depth. The pel starts at bit x * depth of the row, its byte is that value divided by 8, the shift is 8 - depth - bit % 8, and the mask has depth ones. A helper per depth would only move the three formulas elsewhere. The mask has to stay inside the palettised branch, because shifting 1u by 32 for a 32-bit image would be undefined. The colour table test moves ahead of the pel loop and applies only when depth is 8 or less, so 24-bit and 32-bit images still need no table.

At depth 4 with x = 3 and byte 1 equal to 0xA7, the present code shifts by 0 and masks with 0x0F, giving index 7. The new code gets bit 12, byte 1, shift 0 and mask 15, which is also 7. At depth 1 with x = 9 and byte 1 equal to 0x40, both forms shift by 6 and give 1. At depth 8 the shift is always 0 and the mask is 255, so the byte passes through whole.

One difference exists inside Decode: a palettised image with no pels and no table would now return false, where the loop would never have reached the test. GpiCreateBitmap probably rejects zero sizes before decoding, which is worth checking. Tests should pin odd and even columns at depth 4, columns on both sides of a byte boundary at depth 1, and the refusal of an 8-bit image without a table.

@@ -43,6 +43,9 @@
 // a colour table.
 bool Decode(const BITMAPINFOHEADER2& h, const BYTE* bits, const BITMAPINFO2* info, Bitmap& out) {
     const int depth = h.cBitCount;
+    // Depths up to 8 hold palette indices, which mean nothing without a colour table.
+    if (depth <= 8 && !info)
+        return false;
     // Each row is padded to a multiple of four bytes: 5 pels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes.
     const size_t stride = (static_cast<size_t>(h.cx) * depth + 31) / 32 * 4;
@@ -59,14 +62,12 @@
                 const BYTE* p = row + 3 * x;
                 pel = 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
             } else {
-                // The leftmost pel sits in the highest bits. At depth 4, x = 3 is the low half of
-                // byte 1; at depth 1, x = 9 is bit 6 of byte 1.
-                unsigned index = depth == 8   ? row[x]
-                                 : depth == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F
-                                              : (row[x / 8] >> (7 - x % 8)) & 1;
-                if (!info)
-                    return false;
-                const RGB2& c = info->argbColor[index];
+                // The leftmost pel of a byte sits in its highest bits. At depth 4, x = 3 is the
+                // low half of byte 1 (shift 0); at depth 1, x = 9 is bit 6 of byte 1 (shift 6).
+                const int bit = x * depth; // where the pel starts, counted from the row's left
+                const int shift = 8 - depth - bit % 8;
+                const unsigned mask = (1u << depth) - 1;
+                const RGB2& c = info->argbColor[(row[bit / 8] >> shift) & mask];
                 pel = 0xFF000000u | c.bRed << 16 | c.bGreen << 8 | c.bBlue;
             }
             out.argb[static_cast<size_t>(y) * out.cx + x] = pel;
